The startup record has no tags or lengths, so writing and reading agree only as long as someone keeps the two field lists and MAIN_STARTUP_INFO_BYTES in step by hand. If the lists name fields in a different order, or the constant does not match them, the file still compiles and settings silently arrive in the wrong members. Please make the build fail when the written and read layouts disagree, when the record size does not match the constant, or when a member of MainStartupInfo is missing from the record. The bytes of the record and both existing functions must stay as they are for callers.

The comment at the top of the file states the rule: the write and read functions must name the same fields in the same order with the same sizes, and MAIN_STARTUP_INFO_BYTES must grow with a new field. Nothing enforces that rule. MainStartupInfoWrite creates a Writer over the caller's bytes and MainStartupInfoRead creates a Reader, and each then moves its cursor through its own list. Neither function looks at the constant, and neither knows what the other one does.

The most likely mistake is a harmless-looking reorder. Suppose the last two writes, volUi and soundQuality, change places while the reading side keeps its order. With volUi at 80 and soundQuality at 3, the record then carries 3 followed by 80, and the reader stores 3 in volUi and 80 in soundQuality. Both are plain uint32_t values, so the compiler has no reason to object, and the program simply starts with wrong settings.

The second mistake concerns the size. MAIN_STARTUP_INFO_BYTES is 1144 in this program, which is exactly what twenty 32-bit fields and the three texts need. If someone adds a uint32_t to the struct and to both lists but forgets the constant, the lists cover 1148 bytes while everything that uses the constant still works with 1144. The third mistake is to add a member to MainStartupInfo and to neither list, in which case its value never travels at all.

All of this is decidable at compile time, because the layout does not depend on any input. The cursor operations are simple loops over bytes, shifts and pointer increments, and all of these are allowed in a constexpr function. So I can mark the U32 and Text members of Writer and Reader constexpr, and run the real field lists during constant evaluation instead of describing the layout a second time somewhere else.

The two public functions are declared without constexpr in the header, and the header does not change here. I therefore move the lists into two functions in the anonymous namespace, WriteFields and ReadFields, which take the cursor by reference. MainStartupInfoWrite and MainStartupInfoRead keep their signatures and become two-line wrappers. The field lines themselves do not move relative to each other, so the record keeps its bytes and callers get what they get today.

The cursor has to be a reference because the check needs its final position. RecordLayoutHolds reads a patterned record into a MainStartupInfo, writes that struct to a second array, and requires both cursors to stand exactly at MAIN_STARTUP_INFO_BYTES. A list that is too short fails this comparison. A list that is too long touches memory beyond the array, which constant evaluation rejects, so that case does not compile either.

Comparing the sizes alone would miss the swap, so the bytes are compared as well. The pattern gives byte i the value i % 251 + 1. All field offsets are multiples of four, so two 32-bit fields see the same four bytes only if they lie a multiple of 1004 bytes apart, which no two of the integer fields do today. The pattern never contains 0, which makes a zero in the second array meaningful: it comes from a value that was not read from the pattern, or from a byte that was not written.

The terminators are the one legitimate difference. Reader's Text overwrites the last unit of each text with 0, so the last two bytes of email, password and character come back as zeros. I accept zero bytes while comparing but count them, and the total must be 3 * 2. A field that the reading list skips stays zero in the struct and raises that count, so it cannot hide behind this allowance. The price is that a fourth text needs the number changed, but forgetting that stops the build instead of passing unnoticed.

Here is the swap again under the new code. In the pattern, volUi occupies offset 1136 with the bytes 85 86 87 88 in hexadecimal, and soundQuality occupies offset 1140 with 89 8A 8B 8C. The reader gives volUi the value 0x88878685 and soundQuality the value 0x8C8B8A89. If the writer emits soundQuality first, byte 1136 of the second array is 0x89 where the pattern has 0x85. RecordLayoutHolds then returns false and the static_assert stops the build. With the lists as they stand, every byte matches except the six terminator bytes, and the assertion holds.

The round trip cannot see a member that neither list names. For that I compare sizeof(MainStartupInfo) with the constant. The struct consists of 32-bit integers and char16_t arrays with even lengths, so it has no padding and its size is 1144 as well. A later member that introduces padding would trip this assertion without a real fault, so the comment beside it has to say what it relies on.

I also consider a single templated field list that serves both directions. It would rule out a mismatch in order by construction, but it needs a cursor whose U32 either reads or assigns through the same call, and the size and the missing member would still need assertions. Keeping the two plain lists and checking them against each other leaves the code as readable as it is now. If both lists swap the same two fields, the check passes, and that is right, because the two sides still agree.

The assertions are themselves the test for the layout, and they run in every build of this file. The existing tests in MainTest.cpp call both functions at run time and should pass unchanged, since the wrappers do the same work in the same order. What a runtime test can still usefully pin down is the part that the check does not fix, namely the byte order: flags of 0x11223344 must begin the record with 44 33 22 11. The comment at the top also has to mention the new guard, so that whoever adds a field knows why the build stops.

@@ -2,9 +2,10 @@
  * Turns MainStartupInfo into a flat byte record and back, so that it can travel as the data of the
  * create event that MainEventInit reads. The record has no tags, lengths or version: a field is
  * known only by its position. Writer and Reader each move a cursor through the bytes, and the
- * write and read functions must therefore name the same fields in the same order with the same
- * sizes. A new field goes into both at the same place, and MAIN_STARTUP_INFO_BYTES must grow with
- * it.
+ * WriteFields and ReadFields lists must therefore name the same fields in the same order with the
+ * same sizes. A new field goes into both at the same place, and MAIN_STARTUP_INFO_BYTES must grow
+ * with it. The static_asserts behind the lists stop the build when the lists disagree, when their
+ * size is not MAIN_STARTUP_INFO_BYTES, or when a member of the struct is in neither.
  */
 #include "Main/MainLocal.h"
 
@@ -15,13 +16,13 @@
 struct Writer {
     uint8_t* bytes;
     // Low byte first: 0x11223344 becomes 44 33 22 11.
-    void U32(uint32_t value) {
+    constexpr void U32(uint32_t value) {
         for (unsigned i = 0; i < 4; ++i)
             *bytes++ = (uint8_t)(value >> (8 * i));
     }
     // Writes the full array of chars units, two bytes each, whatever the text's length, which
     // keeps later fields at fixed offsets.
-    void Text(const char16_t* text, unsigned chars) {
+    constexpr void Text(const char16_t* text, unsigned chars) {
         for (unsigned i = 0; i < chars; ++i) {
             *bytes++ = (uint8_t)text[i];
             *bytes++ = (uint8_t)(text[i] >> 8);
@@ -31,7 +32,7 @@
 
 struct Reader {
     const uint8_t* bytes;
-    uint32_t U32() {
+    constexpr uint32_t U32() {
         uint32_t value = 0;
         // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would not
         // fit a signed int.
@@ -40,17 +41,16 @@
         return value;
     }
     // Needs chars of at least 1, as the last unit is overwritten with the terminator.
-    void Text(char16_t* text, unsigned chars) {
+    constexpr void Text(char16_t* text, unsigned chars) {
         for (unsigned i = 0; i < chars; ++i, bytes += 2)
             text[i] = (char16_t)(bytes[0] | bytes[1] << 8);
         text[chars - 1] = 0; // a record from elsewhere may lack its terminator
     }
 };
 
-} // namespace
-
-void IMain::MainStartupInfoWrite(const MainStartupInfo* info, uint8_t* bytes) {
-    Writer w{bytes};
+// The two field lists. They are constexpr so that RecordLayoutHolds can run them at compile time,
+// and take the cursor by reference so that it can see where they end.
+constexpr void WriteFields(Writer& w, const MainStartupInfo* info) {
     w.U32(info->flags);
     w.U32(info->soundEax);
     w.U32(info->soundOptimizeStereo);
@@ -76,8 +76,7 @@
     w.U32(info->soundQuality);
 }
 
-void IMain::MainStartupInfoRead(const uint8_t* bytes, MainStartupInfo* info) {
-    Reader r{bytes};
+constexpr void ReadFields(Reader& r, MainStartupInfo* info) {
     info->flags = r.U32();
     info->soundEax = r.U32();
     info->soundOptimizeStereo = r.U32();
@@ -102,3 +101,49 @@
     info->volUi = r.U32();
     info->soundQuality = r.U32();
 }
+
+// Reads a patterned record and writes it again: each byte must come back in its place, save the
+// terminators that Reader puts into the texts. A list that runs past the record does not compile.
+constexpr bool RecordLayoutHolds() {
+    // No byte is 0, so a 0 that comes back was not read from here. Two U32 fields get the same
+    // bytes only when they lie a multiple of 1004 bytes apart.
+    uint8_t pattern[MAIN_STARTUP_INFO_BYTES] = {};
+    for (unsigned i = 0; i < MAIN_STARTUP_INFO_BYTES; ++i)
+        pattern[i] = (uint8_t)(i % 251 + 1);
+
+    MainStartupInfo info = {};
+    Reader r{pattern};
+    ReadFields(r, &info);
+    uint8_t record[MAIN_STARTUP_INFO_BYTES] = {};
+    Writer w{record};
+    WriteFields(w, &info);
+    if (r.bytes != pattern + MAIN_STARTUP_INFO_BYTES || w.bytes != record + MAIN_STARTUP_INFO_BYTES)
+        return false;
+
+    unsigned zeros = 0;
+    for (unsigned i = 0; i < MAIN_STARTUP_INFO_BYTES; ++i) {
+        if (record[i] == 0)
+            ++zeros;
+        else if (record[i] != pattern[i])
+            return false;
+    }
+    return zeros == 3 * 2; // the terminators of email, password and character
+}
+
+static_assert(RecordLayoutHolds(),
+              "WriteFields, ReadFields and MAIN_STARTUP_INFO_BYTES must describe the same record");
+// Finds a member that neither list names. It relies on the struct having no padding.
+static_assert(sizeof(MainStartupInfo) == MAIN_STARTUP_INFO_BYTES,
+              "every member of MainStartupInfo must be in the record");
+
+} // namespace
+
+void IMain::MainStartupInfoWrite(const MainStartupInfo* info, uint8_t* bytes) {
+    Writer w{bytes};
+    WriteFields(w, info);
+}
+
+void IMain::MainStartupInfoRead(const uint8_t* bytes, MainStartupInfo* info) {
+    Reader r{bytes};
+    ReadFields(r, info);
+}
